The facts about the recto boxes are written down twice. The tables say which boxes take an engine or a station, and the engine and station-list tests repeat the same boxes as bare numbers, so correcting a table row can leave the tests answering from the old form. A row with a wrong box number also goes unnoticed: one box silently gets no field, or one of two rows wins. The tables should be the single source for those tests, and a box described twice or not at all should stop the build. Today's answers must not change.

The tables already know everything that the engine and station-list tests need. A box whose reference list is `RefList::Engines` is an engine box, and a box whose list is `RefList::Stations` is a station box. Yet `isShuntingEngineBox` compares against 39, 42, 45 and 48, `isLineEngineBox` compares offsets against 25, 27 and 31, and `isStationListBox` has its own arithmetic for block B2 plus four line offsets. The head comment even admits that a table change needs the tests changed too.

That matters because callers mix the two sources. The editor fields code asks `boxList(box) == RefList::Engines` in one place and `isShuntingEngineBox` in another, while the reference-list code relies on `isEngineBox` and `isStationListBox`. If a table row moves and a test does not, the drop-down of a box and the handling of what is typed there disagree, and nothing points to the cause.

The second weakness is in the lookups. `boxField`, `boxList` and `formLabel` each repeat the same chain: `headEntry`, then `b2Entry`, then the train line, then a fallback. The first match wins, so two rows that claim one box are resolved silently by order. A box that no row claims falls through to `FieldKind::None`, which is also a legitimate answer, because box 6 is listed that way on purpose. A typing error in a box number therefore looks like a deliberate choice.

Suppose the `kB2` row for "Emt" had 39 as its `box0` instead of 40. Under the present lines, box 39 would still find the "Engin Manoeuvre" row if that row comes first, and box 40 would match nothing and lose its field. Meanwhile `isStationListBox(40)` would go on returning true, because it computes (40 - 38) % 3 = 2 and never consults the table. Everything would compile and the form would be wrong.

I could make the smaller change and have the tests call `boxList`, leaving the three-step search alone. That removes the duplicated numbers but not the silent overlaps and gaps, and once the tests depend entirely on the tables, a bad row does more damage than before. So I want both parts together: one lookup for every question, and a check that the tables describe each box exactly once.

The header uses `inline constexpr`, so the code base is at least C++17, and that makes a compile-time table natural. I make the three source tables `constexpr` and let `buildBoxes` spread them over `kBoxes`, which has one entry for each box from 0 to `kLastLineBox`. The source tables keep their compact shape: `kB2` still gives row 0 of each column group, and `kLine` still describes one train line for all six. Writing all 273 boxes out by hand would be the opposite of what I want.

The common entry type is the former `LineBox`, renamed `BoxInfo`, since a field kind, a list and a label are what any box has. `B2Box` and `HeadBox` keep their own box number, because that number says where a row goes and is not part of the answer. `buildBoxes` drops it when it passes the other three members to `placeBox`.

For the check, `placeBox` counts how many rows land on each box, and `eachBoxPlacedOnce` requires every count to be 1. It also requires a label. That second condition is needed for `kLine`, whose size is fixed at `kLineBoxes`: if someone deletes a row, the compiler fills the last entry with zeros, and the count for that box is still 1. A missing label exposes it. With the faulty "Emt" row above, box 39 is placed twice and box 40 not at all, so the `static_assert` fails. A row numbered beyond the form fails earlier, because writing outside the array is not allowed in a constant expression.

Box 59 shows the ordinary path. At present `headEntry` runs through its table and finds nothing, `b2Entry` rejects the box because it lies above 49, `lineOf` gives line 0, and `lineOffset` gives 2, so the answer is a list of stations labelled "de". `isStationListBox(59)` reaches true separately, through its own comparison with offset 2. Under the new lines `placeBox` has put `kLine[2]` at index 59, `boxInfo` reads it directly, and `isStationListBox` returns true because that same entry has `RefList::Stations`.

Box 43 takes the block B2 path. Today `b2Entry` matches it as 40 + 3·1 and returns the "Emt" row, and `isStationListBox` finds (43 - 38) % 3 = 2. Afterwards the same row is placed at index 43 when `r` is 1, and both questions read that entry. The result is a station list in both versions.

Numbers outside the form need the same care as now. For -1 or 300, all the present steps fail, and the functions return `FieldKind::None`, `RefList::None` and a default `QString`. `boxInfo` tests both bounds before it indexes and otherwise returns `kNoBox`, which carries those same values and a null label. `formLabel` checks the label explicitly and returns `QString()` for it, so I do not lean on what `fromUtf16` does with a null pointer. Box 6 should keep its label with no field, since the check looks at the label and not at the field kind.

The two engine tests must stay distinct, because callers treat shunting engines and line engines differently. So `isShuntingEngineBox` asks for `RefList::Engines` between `kB2FirstBox` and `kB2LastBox`, and `isLineEngineBox` asks for it where `lineOf` finds a train line. `isEngineBox` needs no region at all and simply compares the list. The Text boxes at offsets 28, 29, 32 and 33 stay out of `isStationListBox`, provided their rows carry `RefList::None`, as the comment there implies and as a test should confirm.

The cost is small. `kBoxes` holds 273 entries plus 273 counters, and the counters are used only by the check, so about a kilobyte of constant data serves no purpose at run time if the compiler keeps it. I could build the counts in a separate structure, but that would walk the tables a second time in code that must agree with the first walk. I prefer one walk. In return, each lookup becomes a bounds check and an index, although speed is not the reason for doing this.

A test should pin the numbers literally, and not by comparing the tests with `boxList`, which would now compare a thing with itself. It should expect shunting engines at exactly 39, 42, 45 and 48, line engines at 82, 84 and 88 plus 36 per line, and 22 engine boxes in all. For stations it should expect 9, 11, the two outer columns of each shunting row, and offsets 2, 3, 4 and 11 of each line. It should also cover -1 and 273 as the first numbers outside the form, and box 6 with its label but no field. The overlap and gap check needs no test at run time, because a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Answers, for a recto box number, its field kind, reference list and printed label from three
  * tables: kHead lists the head and block-B3 boxes one by one, kB2 gives row 0 of each block-B2
- * column group, and kLine describes one train line by offset. Each lookup tries them in that order
- * and falls back to None or an empty string for a box none covers. Most is…Box tests name boxes or
- * offsets directly, so a table change needs them changed too.
+ * column group, and kLine describes one train line by offset. At compile time they are spread over
+ * kBoxes, one entry per box; a box described twice or not at all stops the build. A number outside
+ * the form gives None or an empty string. The engine and station-list tests read the reference
+ * lists, so they follow the tables; isTrainNumberBox names its offset itself.
  */
 #include "boxmap.h"
 
@@ -11,16 +12,16 @@
 
 namespace {
 
-// One entry per offset of a train line; the same entry serves all six lines, so box 57 + 36k + o
-// reads entry o.
-struct LineBox {
+// What one box holds, whichever table describes it.
+struct BoxInfo {
     FieldKind field;
     RefList list;
     const char16_t *label;
 };
 
-// Offsets 0..35 of a train line.
-const LineBox kLine[36] = {
+// Offsets 0..35 of a train line; the same entry serves all six lines, so box 57 + 36k + o takes
+// entry o.
+constexpr BoxInfo kLine[kLineBoxes] = {
     {FieldKind::Mark, RefList::None, u"Fac"},
     {FieldKind::Text, RefList::None, u"Numéro de train"},
     {FieldKind::List, RefList::Stations, u"de"},
@@ -68,7 +69,7 @@
     RefList list;
     const char16_t *label;
 };
-const B2Box kB2[9] = {
+constexpr B2Box kB2[9] = {
     {14, FieldKind::List, RefList::Tasks, u"Tâche"},
     {15, FieldKind::Text, RefList::None, u"Heure deb"},
     {16, FieldKind::Text, RefList::None, u"Heure fin"},
@@ -80,19 +81,6 @@
     {40, FieldKind::List, RefList::Stations, u"Emt"},
 };
 
-// Outside 14..49 nothing is searched; inside, box 31 matches 28 + 3·1, the "Heure fin" of the
-// second task in row 1.
-const B2Box *b2Entry(int box)
-{
-    if (box < kB2FirstBox || box > kB2LastBox)
-        return nullptr;
-    for (const B2Box &e : kB2)
-        for (int r = 0; r < 4; ++r)
-            if (e.box0 + 3 * r == box)
-                return &e;
-    return nullptr;
-}
-
 // Boxes listed one by one: the head 0..13 and block B3 50..56; box 6 is there with
 // FieldKind::None, so it has a label but no field.
 struct HeadBox {
@@ -101,7 +89,7 @@
     RefList list;
     const char16_t *label;
 };
-const HeadBox kHead[] = {
+constexpr HeadBox kHead[] = {
     {0, FieldKind::List, RefList::None, u"DOSSIER ROULEMENT"},
     {1, FieldKind::Text, RefList::None, u"NOM"},
     {2, FieldKind::Text, RefList::None, u"Prénom"},
@@ -125,47 +113,69 @@
     {56, FieldKind::Mark, RefList::None, u"2 BS"},
 };
 
-const HeadBox *headEntry(int box)
-{
+// The whole form, boxes 0 to kLastLineBox. placed counts the rows that describe each box, for the
+// check below.
+struct BoxTable {
+    BoxInfo info[kLastLineBox + 1];
+    int placed[kLastLineBox + 1];
+};
+
+constexpr void placeBox(BoxTable &t, int box, const BoxInfo &info)
+{
+    t.info[box] = info;
+    ++t.placed[box];
+}
+
+constexpr BoxTable buildBoxes()
+{
+    BoxTable t{};
     for (const HeadBox &h : kHead)
-        if (h.box == box)
-            return &h;
-    return nullptr;
+        placeBox(t, h.box, {h.field, h.list, h.label});
+    for (const B2Box &b : kB2)
+        for (int r = 0; r < 4; ++r)
+            placeBox(t, b.box0 + 3 * r, {b.field, b.list, b.label});
+    for (int k = 0; k < kTrainLines; ++k)
+        for (int o = 0; o < kLineBoxes; ++o)
+            placeBox(t, lineBox(k, o), kLine[o]);
+    return t;
+}
+
+constexpr BoxTable kBoxes = buildBoxes();
+
+// The label is tested too: a row missing from kLine leaves a zeroed entry at its end.
+constexpr bool eachBoxPlacedOnce()
+{
+    for (int b = 0; b <= kLastLineBox; ++b)
+        if (kBoxes.placed[b] != 1 || !kBoxes.info[b].label)
+            return false;
+    return true;
+}
+static_assert(eachBoxPlacedOnce(), "each recto box must be described by exactly one table row");
+
+// The answer for a number outside the form.
+constexpr BoxInfo kNoBox = {FieldKind::None, RefList::None, nullptr};
+
+const BoxInfo &boxInfo(int box)
+{
+    return (box >= 0 && box <= kLastLineBox) ? kBoxes.info[box] : kNoBox;
 }
 
 } // namespace
 
 FieldKind boxField(int box)
 {
-    if (const HeadBox *h = headEntry(box))
-        return h->field;
-    if (const B2Box *b = b2Entry(box))
-        return b->field;
-    if (lineOf(box) >= 0)
-        return kLine[lineOffset(box)].field;
-    return FieldKind::None;
+    return boxInfo(box).field;
 }
 
 RefList boxList(int box)
 {
-    if (const HeadBox *h = headEntry(box))
-        return h->list;
-    if (const B2Box *b = b2Entry(box))
-        return b->list;
-    if (lineOf(box) >= 0)
-        return kLine[lineOffset(box)].list;
-    return RefList::None;
+    return boxInfo(box).list;
 }
 
 QString formLabel(int box)
 {
-    if (const HeadBox *h = headEntry(box))
-        return QString::fromUtf16(h->label);
-    if (const B2Box *b = b2Entry(box))
-        return QString::fromUtf16(b->label);
-    if (lineOf(box) >= 0)
-        return QString::fromUtf16(kLine[lineOffset(box)].label);
-    return QString();
+    const char16_t *label = boxInfo(box).label;
+    return label ? QString::fromUtf16(label) : QString();
 }
 
 bool isMarkBox(int box)
@@ -182,41 +192,24 @@
 bool isShuntingEngineBox(int box)
 {
     // The "Engin Manoeuvre" column of block B2's four rows, 39 + 3r.
-    return box == 39 || box == 42 || box == 45 || box == 48;
+    return box >= kB2FirstBox && box <= kB2LastBox && boxList(box) == RefList::Engines;
 }
 
 bool isLineEngineBox(int box)
 {
-    if (lineOf(box) < 0)
-        return false;
-    const int o = lineOffset(box);
-    // Offsets 25, 27 and 31, the three kLine entries with RefList::Engines; with the four shunting
-    // boxes, 4 + 3·6 = 22 engine boxes.
-    return o == 25 || o == 27 || o == 31;
+    // Three per train line; with the four shunting boxes, 4 + 3·6 = 22 engine boxes.
+    return lineOf(box) >= 0 && boxList(box) == RefList::Engines;
 }
 
 bool isEngineBox(int box)
 {
-    return isShuntingEngineBox(box) || isLineEngineBox(box);
+    return boxList(box) == RefList::Engines;
 }
 
 bool isStationListBox(int box)
 {
-    if (box == 9 || box == 11)
-        return true;
-    if (box >= kB2ShuntingFirstBox && box <= kB2LastBox) {
-        // Column 0 of each shunting group is "Lieu Mv", column 2 "Emt"; column 1, the engine, is
-        // left out: box 41 is column 0, box 42 column 1.
-        const int c = (box - kB2ShuntingFirstBox) % 3;
-        return c == 0 || c == 2;
-    }
-    if (lineOf(box) >= 0) {
-        const int o = lineOffset(box);
-        // Offsets 2, 3, 4 and 11; the Text "de" and "à" of the multiple units (28, 29, 32, 33) are
-        // not station lists.
-        return o == 2 || o == 3 || o == 4 || o == 11;
-    }
-    return false;
+    // The Text "de" and "à" of the multiple units (offsets 28, 29, 32, 33) are not station lists.
+    return boxList(box) == RefList::Stations;
 }
 
 } // namespace vopal
